The widget suite leaves several promises of these widgets unchecked, so a regression in them would pass unnoticed. Please cover the following: the timeline's clock text, its Page Up key and its limits for the page keys, and a playhead hidden by a negative second; a pulse dot whose owner steps it, which must stand still between steps, move no more often than the pulse step allows, and rest once pulsing is off; a page stack asked to fade to no page; and a second drag of the resize handle, to the left, counted from its own press. The existing checks stay as they are.

This suite drives the timeline bar and the small stage widgets through their public interface, but some of what that interface promises is never asked for. The gaps matter most where the calling code relies on a rule it does not check itself, such as a second that stays within the day or a dot that does not repaint over live video. I want to add those cases to the suite, with expectations taken from the documented behaviour.

The keyboard part of the timeline is the first gap. The present lines check `keyedSecond` with the right arrow near the end of the day, where 86390 gives 86399, and with no playhead, where -1 gives 60. The key sequence above them includes Page Down but not Page Up, and no page key is pressed near an end of the day. The lower end deserves its own case because a negative result has a meaning: it says that the key asks for nothing. If Page Up from second 300 were not held within the day, it would give -300, and a seek to the start of the day would turn into no seek at all.

So I pin Page Up from 4140 to 3540, Page Up from 300 to 0, Page Down from 86000 to 86399, and Page Down with no playhead to 600. I also check that Up and Space give a negative second. Today Up is covered only indirectly, by the last seek staying at 0. I call the static function directly, as the two neighbouring checks do, so the count of 8 seeks that follows is not disturbed.

The clock text is a separate rule: the second is truncated, not rounded, and held within 0 to 86399. The suite never calls `clock`. I give it a short slot of its own, because it needs no widget. The inputs sit where a mistake would show: 59.9 must read 00:00:59, where rounding would give 00:01:00. Both 86399.9 and 86400 must read 23:59:59, and -5 must read 00:00:00. The results are joined into one string, as the key test does, so a failure shows the whole row.

For the painted playhead, the present test shows that it is opaque white at second 60000, but not that it can go away. At the end of that slot I declare the footage known, make the bar interactive again, and check that the pixel is still white. Then I set the playhead to -1 and expect the track colour at the same pixel. The white check first makes the second one meaningful, since otherwise a playhead that was already missing would pass. I use known footage because hatching would make the colour at a single pixel uncertain. The block from 0 to 20000 ends well before 60000, so it cannot cover the pixel either.

The largest gap is the pulse dot. It has two paces: by default it steps from its own timer, and with `Pace::OwnerSteps` it moves when its owner calls `step`. The second pace exists so that a dot over live video repaints together with a new picture, not between pictures. If its timer ran anyway, the dot would look right and the extra repaints would go unnoticed, so a test is the natural place to catch this.

The new slot sets the owner's pace before pulsing starts, then checks that the dot is pulsing but not animating by itself. It waits two pulse steps, 132 ms with `kPulseStep` at 66 ms, and expects the phase to be unchanged. I compare with the phase read just after the start, not with a literal zero, because the rule is that nothing moves, whatever the starting value.

After that comes the limit on how often it moves. The obvious check is to call `step` twice in a row and expect the second call to do nothing, but a busy machine could pause the process for 66 ms between the two calls and make that fail. Instead I call `step` 40 times with a 10 ms wait after each call and count the calls that change the phase. The bound comes from the time that really passed: if the loop takes 400 ms, 400 / 66 is 6 in whole numbers, and the test allows at most 8 moves. A dot without the limit would move on nearly every call and exceed that. The test also asks for more than one move, so a dot that never moves fails as well.

The last part of that slot turns pulsing off, waits 132 ms and calls `step` once more. Without the wait, the limit on how often the dot moves could hide a missing check for pulsing, since a step so soon after the last move would do nothing anyway. I leave switching the pace in the middle of a pulse out of this slot, because the owner probably chooses the pace once, when it sets the dot up. I include `QElapsedTimer` directly, since the test now uses it by name.

In the page stack, the present line shows that fading to the page already current adds no opacity effect. A null page is documented as doing nothing too, so I check it right there, while `a` is current: `a` must stay current and still have no effect. At that point no fade has started, so an effect on `a` could only come from the null call.

For the resize handle, the present check multiplies the first distance by 100 and adds the second, giving 4030 for distances of 40 and 30. Both are positive and both belong to one drag. A handle that kept the first press position, or that dropped the sign, would still pass. I add a second drag that presses at 1 and moves to -19, which must report -20. Measured from the earlier press at 3 it would be -22, so the different press position tells the two apart.

The same place can also check `dragStarted` for the mouse. A right press and release must start nothing, and the left drag must report exactly one start. I count the starts after the release, because what matters to a listener is one start per drag, and I check `isDragging` both during and after it. The earlier checks of all these widgets keep their values, and the program's own code does not change.

@@ -11,6 +11,7 @@
 #include "server/view/Tunables.h"
 #include "tests/support/TestKit.h"
 
+#include <QElapsedTimer>
 #include <QGraphicsEffect>
 #include <QPropertyAnimation>
 #include <QSignalSpy>
@@ -77,6 +78,14 @@
         QCOMPARE(got.join(' '), QString("3540 4140 0 0 0")); // Up asks for nothing
         QCOMPARE(TimelineBar::keyedSecond(86390, Qt::Key_Right), 86399.0);
         QCOMPARE(TimelineBar::keyedSecond(-1, Qt::Key_Right), 60.0);
+        // The page keys are held within the day too; a key that asks for
+        // nothing gives a negative second.
+        QCOMPARE(TimelineBar::keyedSecond(4140, Qt::Key_PageUp), 3540.0);
+        QCOMPARE(TimelineBar::keyedSecond(300, Qt::Key_PageUp), 0.0);
+        QCOMPARE(TimelineBar::keyedSecond(86000, Qt::Key_PageDown), 86399.0);
+        QCOMPARE(TimelineBar::keyedSecond(-1, Qt::Key_PageDown), 600.0);
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Space})
+            QVERIFY(TimelineBar::keyedSecond(3600, key) < 0);
         QCOMPARE(seeks.size(), 8);
 
         // Right button, or a bar that is not interactive: nothing, and it
@@ -87,6 +96,14 @@
         QTest::keyClick(&bar, Qt::Key_Right);
         QCOMPARE(seeks.size(), 8);
         QCOMPARE(bar.focusPolicy(), Qt::NoFocus);
+    }
+
+    void timelineClockTruncatesAndStaysWithinTheDay()
+    {
+        QStringList got;
+        for (const double second : {0.0, 59.9, 3661.0, 86399.9, 86400.0, -5.0})
+            got << TimelineBar::clock(second);
+        QCOMPARE(got.join(' '), QString("00:00:00 00:00:59 01:01:01 23:59:59 23:59:59 00:00:00"));
     }
 
     void timelinePaintsLabelsBlocksAndHatching()
@@ -137,6 +154,14 @@
         img = render(bar);
         QVERIFY(hatched(img) && bar.blocksShown());
         QVERIFY(distance(img.pixel(px(10000), y), block) < 12);
+
+        // A negative second hides the playhead: the track shows where it stood.
+        bar.setCoverage({{0, 20000}}, true);
+        bar.setInteractive(true);
+        const int stood = int(bar.xAt(60000));
+        QCOMPARE(QColor(render(bar).pixel(stood, y)), QColor(Qt::white));
+        bar.setPlayhead(-1);
+        QVERIFY(distance(render(bar).pixel(stood, y), track) < 6);
     }
 
     void pulseDotAndBackdropAnimateOnlyWhileWanted()
@@ -163,6 +188,42 @@
         QVERIFY(qBlue(corner) > qRed(corner) + 20 && qRed(corner) < 60);
         backdrop.hide();
         QVERIFY(!backdrop.isAnimating());
+    }
+
+    // A dot over live video moves only when its owner steps it, and however
+    // often that is, at most once in a pulse step.
+    void pulseDotAtItsOwnersPaceMovesOnlyWhenStepped()
+    {
+        const int twoSteps_ms = int(2 * tun::kPulseStep.count());
+        PulseDot dot;
+        QVERIFY(dot.pace() == PulseDot::Pace::OwnTimer);
+        dot.setPace(PulseDot::Pace::OwnerSteps);
+        dot.setPulsing(true);
+        QVERIFY(dot.isPulsing() && !dot.isAnimating());
+        const double atStart = dot.phase();
+        QTest::qWait(twoSteps_ms);
+        QCOMPARE(dot.phase(), atStart);
+
+        // Counted against the time that really passed, so a slow machine
+        // does not matter.
+        QElapsedTimer since;
+        since.start();
+        int moves = 0;
+        for (int call = 0; call < 40; ++call) {
+            const double before = dot.phase();
+            dot.step();
+            moves += dot.phase() != before ? 1 : 0;
+            QTest::qWait(10);
+        }
+        QVERIFY2(moves > 1 && moves <= since.elapsed() / tun::kPulseStep.count() + 2,
+                 qPrintable(QString::number(moves)));
+
+        // Not pulsing: a step that is due moves nothing.
+        dot.setPulsing(false);
+        const double atRest = dot.phase();
+        QTest::qWait(twoSteps_ms);
+        dot.step();
+        QCOMPARE(dot.phase(), atRest);
     }
 
     void controlBarAndPagesFade()
@@ -194,6 +255,9 @@
         stack.show();
         stack.fadeTo(a);
         QVERIFY(!a->graphicsEffect()); // already current
+        stack.fadeTo(nullptr);
+        QCOMPARE(stack.currentWidget(), a);
+        QVERIFY(!a->graphicsEffect()); // no page to go to
         stack.fadeTo(b);
         stack.fadeTo(c); // within the 220 ms of b's fade
         QVERIFY(b->graphicsEffect() && c->graphicsEffect());
@@ -215,6 +279,21 @@
         QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(33, 50));
         QCOMPARE(dragged.size(), 2);
         QCOMPARE(dragged[0][0].toInt() * 100 + dragged[1][0].toInt(), 4030);
+        QVERIFY(!handle->isDragging());
+
+        // The next drag counts from its own press, below zero to the left, and
+        // is announced once; the right button starts none.
+        QSignalSpy started(handle, &ResizeHandle::dragStarted);
+        QTest::mousePress(handle, Qt::RightButton, {}, QPoint(1, 50));
+        QTest::mouseRelease(handle, Qt::RightButton, {}, QPoint(1, 50));
+        QCOMPARE(started.size(), 0);
+        QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(1, 50));
+        QVERIFY(handle->isDragging());
+        QTest::mouseMove(handle, QPoint(-19, 50));
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(-19, 50));
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(dragged.size(), 3);
+        QCOMPARE(dragged.last()[0].toInt(), -20);
         QVERIFY(!handle->isDragging());
     }
 
